On systems where no process descriptor can be obtained for the opener, for example on an older kernel or under a strict sandbox, the lab learns that xdg-open has failed only when the lab itself is ending. Until then the user waits for a page that will never appear, and the dead child stays unreaped. A failed exit should be reported within a fraction of a second in that case too, without noticeable processor use while the opener keeps running. Where a process descriptor is available, waiting should cost no more than today, and shutdown must stay prompt everywhere.

This file has no hot loop in the usual sense, because it starts one program and then waits for it. The performance that matters here is latency: how long it takes from the failed exit of xdg-open to the message that tells the user to open the address. With a process descriptor that latency is already minimal, since `poll` wakes as soon as the child ends. Without one it is unbounded, and this is the case I want to improve.

The cause is in `waitFor`. It passes the result of `syscall(SYS_pidfd_open, process, 0)` straight into a `Descriptor` and never looks at whether the call succeeded. The call returns -1 when the kernel does not know it, when a sandbox refuses it, or when the process has no free descriptor. `poll` ignores an entry whose descriptor is negative, so the first of the two events can never occur. The time-out is -1 as well, which leaves `ending_` as the only thing that can wake the thread.

Take an opener that exits with status 3 after 100 ms, with `exit.get()` equal to -1. Under the present lines the thread sleeps until `ending_` is set, which may be hours later. Only then does `waitpid` return the process, and the thread writes "xdg-open has ended with status 3" while the lab is shutting down. The report is correct but useless by then, and the child has been a zombie all that time.

The simplest alternative would be a blocking `waitpid` when there is no descriptor. It would report at once, but it cannot watch `ending_`, so the destructor's join would hang for as long as the opener runs. The file's opening comment promises the opposite. A SIGCHLD handler would wake the thread too, but it changes signal state for the whole program, which a small helper class should not do. A pipe whose write end the child keeps open does not work either: a browser started by xdg-open would probably inherit that end and hold it open long after the opener has exited.

That leaves timed looks. `poll` keeps watching `ending_`, but with a finite time-out, and after each time-out `waitpid` with WNOHANG asks whether the child has ended. A short fixed interval would wake the thread many times a second for as long as the opener runs, which may be long if it stays in the foreground. A long fixed interval would delay the common quick failure. I therefore start at 10 ms and double the interval up to 500 ms. An early failure is noticed early, and a long-running opener costs about two wake-ups a second.

With these intervals the looks come 10, 30, 70, 150, 310 and 630 ms after the wait begins, and then every 500 ms, leaving aside scheduling delays. The opener that exits with status 3 after 100 ms is therefore found at about 150 ms, and the same message appears while the user is still looking at the terminal. An opener that exits with status 0 after 5 seconds is found at about 5130 ms. It is reaped then, and nothing is written, because exit status 0 is still not reported.

The path with a descriptor must not pay for this. There the time-out stays -1, and the function returns after one wait and one `waitpid`, which is the same sequence of system calls as now. I make the return explicit for this path instead of relying on the result of `waitpid`. If the descriptor ever became readable while `waitpid` still returned 0, a loop would spin, whereas the present code returns silently.

The end conditions need care. When `ending_` is readable, the thread still looks once more before it gives up, so a failure that has just happened is reported as it is today. If `poll` fails with something other than EINTR, it would return immediately every time, so I treat that as a reason to stop as well; otherwise the timed loop would become a busy loop. If `waitpid` returns -1, for instance because SIGCHLD is ignored and the child has already been discarded, waiting longer achieves nothing, and the function returns without a report. An EINTR restarts the current interval, which delays a look by at most that interval for each signal.

I put the waiting into two functions beside `start`: one performs a single `poll`, and the other opens the descriptor, chooses the time-out and reaps the child. `waitFor` then only decides whether there is something to report. Its signature stays as the header declares it, so the header needs nothing. The file's opening comment describes only the wait on the process descriptor, so it has to mention the timed looks too. `std::min` needs `<algorithm>`.

A test should make the descriptor unavailable, probably with a seccomp filter that refuses the system call, and put a script named xdg-open on the path that exits with status 3. It should check that the message arrives while the `Browser` object is still alive. A second script that sleeps should show that destruction returns promptly, with and without the descriptor, and that nothing is written. A third that exits with status 0 should also leave the stream empty.

@@ -2,7 +2,9 @@
  * Starts xdg-open on an address with posix_spawnp and, when it starts, watches it on a thread so
  * that a failed exit is reported to `err`. A failure to start is reported at once by the
  * constructor. waitFor polls a process descriptor of the child together with ending_, so the
- * destructor can set ending_ and join without waiting for the child to exit.
+ * destructor can set ending_ and join without waiting for the child to exit. Where the system gives
+ * no process descriptor, it polls ending_ alone with a time-out and looks after the child each time
+ * that this passes.
  */
 #include "pellion/lab_server/browser.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr const char* opener = "xdg-open";
+
+// Milliseconds between two looks at a child that has no process descriptor. An opener that fails mostly does so soon,
+// so the looks are frequent at first; each interval is twice the one before, up to the longest.
+constexpr int shortestInterval = 10;
+constexpr int longestInterval = 500;
 
 void report(std::ostream& err, const std::string& why) {
   err << "pellion: the browser could not be opened: " << why << "; open the address yourself\n" << std::flush;
@@ -57,6 +65,33 @@
   return error == 0 ? process : 0;
 }
 
+/// Blocks until `exit` or `ending` is readable or `timeout` milliseconds have passed; -1 is no limit. A negative `exit`
+/// is ignored. Returns false when waiting again is pointless: `ending` is readable, or poll has failed.
+bool waitOnce(int exit, int ending, int timeout) {
+  std::array<pollfd, 2> events{{{exit, POLLIN, 0}, {ending, POLLIN, 0}}};
+  int ready = 0;
+  while ((ready = poll(events.data(), events.size(), timeout)) < 0 && errno == EINTR) {
+  }
+  return ready >= 0 && events[1].revents == 0;
+}
+
+/// Blocks until the child has ended or `ending` is readable. Returns whether the child has ended; it is reaped then, and
+/// `status` is what waitpid says of it.
+bool reap(pid_t process, int ending, int& status) {
+  // glibc 2.36 declares pidfd_open() for C alone.
+  const Descriptor exit(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+  // An old kernel or a sandbox refuses the descriptor; then nothing but a look tells that the child has ended.
+  const bool isTimed = exit.get() < 0;
+  int interval = shortestInterval;
+  while (true) {
+    const bool canWaitAgain = waitOnce(exit.get(), ending, isTimed ? interval : -1);
+    // WNOHANG reaps only a child that has ended.
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended != 0 || !isTimed || !canWaitAgain) return ended == process;
+    interval = std::min(2 * interval, longestInterval);
+  }
+}
+
 }  // namespace
 
 Browser::Browser(const std::string& address, std::ostream& err) {
@@ -74,15 +109,9 @@
 }
 
 void Browser::waitFor(int process, std::ostream& err) const {
-  // glibc 2.36 declares pidfd_open() for C alone.
-  const Descriptor exit(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-  std::array<pollfd, 2> events{{{exit.get(), POLLIN, 0}, {ending_.descriptor(), POLLIN, 0}}};
-  while (poll(events.data(), events.size(), -1) < 0 && errno == EINTR) {
-  }
   int status = 0;
-  // WNOHANG reaps only a child that has ended; when poll woke for ending_, nothing is reported,
-  // and neither is exit status 0.
-  if (waitpid(process, &status, WNOHANG) != process || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+  // A child that outlives the wait is not reported, and neither is exit status 0.
+  if (!reap(process, ending_.descriptor(), status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
   const std::string how = WIFEXITED(status) ? "has ended with status " + std::to_string(WEXITSTATUS(status))
                                             : "was ended by signal " + std::to_string(WTERMSIG(status));
   report(err, std::string(opener) + " " + how);
